When a helper cannot be run, the benchmark quits without a word. When one dies before answering, the table shows a meaningless memory figure and the run still succeeds. Failures like these should be named on standard error and give a non-zero exit status, so that bad runs are not mistaken for measurements.

The row loop takes whatever `readLines` returns and goes straight on to the peak and the answer. If the helper dies during a 16 MiB request, `reply` is empty, and `bench::peakRssKib` returns -1 because an exited process probably has no VmHWM line left. Divided by 1024 and printed with `%.1f`, that becomes " -0.0 MiB (``) |". `main` then returns 0, so a script comparing two builds sees a successful run. A path that cannot be started is just as unhelpful: `bench::spawn` calls `std::exit(2)` without a message, which also skips the final `fs::remove_all(world)` and leaves the temporary world behind.

I want to check the helper paths right after the usage check, before `world` is even named. `access` with `X_OK` covers a missing or non-executable file, and `std::perror` already gives the path and the system's reason. Changing `bench::spawn` would reach further, since the other benchmarks that drive programs over pipes probably depend on it. The check is not a guarantee: a directory, or a file with execute permission but an invalid format, can pass `access` and still fail in `bench::spawn` as it does today.

For an unanswered request, the right test is whether the reply has an LF, because the reply is one line and a truncated one is not an answer either. Testing the peak for -1 would miss a helper that closes its output while still running. I write "no answer" in the cell, name the helper and the request on standard error, and carry on, because the remaining cells are still useful. That branch must still call `bench::finish`, so that the pipes are closed and the child is reaped. The status becomes 1, which keeps it distinct from the 2 used for bad arguments, and the cleanup before the return still runs.

With `{"ok":true}` and an LF as the reply, the cell keeps its figure and text, and the run ends with 0 if the other requests are answered too. With an empty reply, the cell goes from " -0.0 MiB (``) |" to " no answer |" and the run ends with 1. A test could pass `/bin/true`, which exits without replying, and expect status 1 with a complete table, then pass a nonexistent path and expect status 2, a message and no table.

@@ -55,6 +55,12 @@
         std::fprintf(stderr, "usage: %s <helper> [<another helper>...]\n", argv[0]);
         return 2;
     }
+    for (int h = 1; h < argc; ++h) {
+        if (access(argv[h], X_OK) != 0) {
+            std::perror(argv[h]);
+            return 2;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
     namespace fs = std::filesystem;
     const fs::path world = fs::temp_directory_path() / ("request_text_bench." + std::to_string(getpid()));
@@ -78,6 +84,7 @@
     std::printf("\n|---|");
     for (int h = 1; h < argc; ++h) std::printf("---|");
     std::printf("\n");
+    int status = 0;  // 1 once a helper has left a request unanswered
     for (const Case& c : cases) {
         std::printf("| %s |", c.what.c_str());
         for (int h = 1; h < argc; ++h) {
@@ -85,8 +92,16 @@
             std::thread writer([&] { writeAll(child.in, c.request + "\n"); });
             const std::string reply = readLines(child.out, 1);
             writer.join();
+            const std::size_t end = reply.find('\n');
+            if (end == std::string::npos) {
+                std::printf(" no answer |");
+                std::fprintf(stderr, "%s: no answer to %s\n", argv[h], c.what.c_str());
+                status = 1;
+                bench::finish(child);
+                continue;
+            }
             const double mib = static_cast<double>(bench::peakRssKib(child.pid)) / 1024;
-            std::string answer = reply.substr(0, reply.find('\n'));
+            std::string answer = reply.substr(0, end);
             if (answer.size() > 40) answer = answer.substr(0, 37) + "...";
             std::printf(" %.1f MiB (`%s`) |", mib, answer.c_str());
             bench::finish(child);
@@ -95,5 +110,5 @@
         std::fflush(stdout);
     }
     fs::remove_all(world);
-    return 0;
+    return status;
 }
